The connections block and the feedback block each spell out how to find the settings copy and turn its texts into QStrings. Give the two blocks one shared way to read these texts, so that they cannot drift apart. The rows and their texts must stay the same.

Both append functions do the same preparation. Each calls `settingsCopyOf(state.readinessPart())`, keeps the result as `copy`, and wraps `copy.text(...)` in `QString::fromStdString`. The connections function already hides the conversion behind a local lambda `t`. The feedback function cannot reach that lambda, so it writes the conversion out twice, once for `section` and once for `label`. If the source of the texts or the conversion ever changes, two functions need the same correction, although neither has a reason to differ.

I move the existing lambda into a file-local function, `copyReaderOf`, which takes the state and returns the reader. Once their checks have passed, both functions then create the reader with `const auto t = copyReaderOf(state);`. A plain function taking the state and a key would also work, but it would look up the copy again for each text and make each call in the connections block longer. Returning the reader keeps one lookup per block and leaves the existing `t("connections_title")` calls as they are. In the feedback block, `section` is used only for the heading, so the text can go straight into `SectionTitle`, while `label` remains a named QString.

The point to watch is lifetime. The reader holds a reference to the settings copy, just as the present lambda does, and that copy probably belongs to the loaded plan. It is therefore safe while the rows are being appended, but a row's closure must not capture it. I state this in the comment on the function. The texts themselves are QString values, so they do not depend on the reader once they are read.

For the key `feedback_title`, the present code computes `QString::fromStdString(copy.text("feedback_title"))`, and `t("feedback_title")` evaluates the same expression. The heading gets the text of `feedback_section` under `SettingsCategory::account` in both forms. A test can pin down both headings and their categories, and also that a state without the feedback surface still adds no feedback heading, since that check continues to come first.

@@ -22,6 +22,18 @@
 
 using ui::state::ConnectionDestination;
 
+namespace {
+
+// Reads texts of the state's settings copy by key, as QStrings. The reader refers to the copy and
+// is for use while the rows are appended: a row's closures take the texts, never the reader.
+auto copyReaderOf(const ui::state::AppState& state) {
+  return [&copy = settingsCopyOf(state.readinessPart())](const char* key) {
+    return QString::fromStdString(copy.text(key));
+  };
+}
+
+}  // namespace
+
 void appendConnectionsRows(std::vector<SettingsListRow>& rows, ui::state::AppState& state) {
   if (!state.readinessPart().isDesktop()) return;
   std::vector<ConnectionDestination> shown;
@@ -33,8 +45,7 @@
   }
   // With no address the block could only ever fail.
   if (shown.empty()) return;
-  const native::SettingsCopy& copy = settingsCopyOf(state.readinessPart());
-  const auto t = [&copy](const char* key) { return QString::fromStdString(copy.text(key)); };
+  const auto t = copyReaderOf(state);
   rows.emplace_back(
       settings_rows::SectionTitle{t("connections_title"), SettingsCategory::connections});
   const ConnectionsTexts texts{t("connections_note"), t("connections_manage"), t("connections_mcp"),
@@ -65,10 +76,9 @@
 void appendFeedbackRows(std::vector<SettingsListRow>& rows, ui::state::AppState& state,
                         QWidget* sheetParent) {
   if (!state.readinessPart().showsFeedbackSurface()) return;
-  const native::SettingsCopy& copy = settingsCopyOf(state.readinessPart());
-  const QString section = QString::fromStdString(copy.text("feedback_section"));
-  const QString label = QString::fromStdString(copy.text("feedback_title"));
-  rows.emplace_back(settings_rows::SectionTitle{section, SettingsCategory::account});
+  const auto t = copyReaderOf(state);
+  const QString label = t("feedback_title");
+  rows.emplace_back(settings_rows::SectionTitle{t("feedback_section"), SettingsCategory::account});
   // Unlike the parent, the state is held by a raw pointer and must outlive the row.
   ui::state::AppState* target = &state;
   QPointer<QWidget> parent(sheetParent);
